Several tests of the snippet panel can pass without checking what their names promise, or fail for a reason that belongs to another behaviour. Insertion, drops, foreign blocks and the disabled editor share one test, as do the panel and the designer in both themes. A designer that never gets ready leaves the dark theme and changed options behind for later tests. Give these behaviours their own tests, make a missing row, label or confirmation question a failure, and check snippets with several placeholders and drops away from the start of the text.

The weakness runs through several tests of this file and has two sides. Some checks are satisfied by a panel that does nothing, and some tests chain so many behaviours that one fault hides the next. Both make a red or green result say less than the test name claims, so I treat them as one piece of work.

I start with Select, because other tests stand on it. It walks VisibleSnippets and sets the current index when a name matches, and its own comment admits that an unknown name leaves the current row as it was. If "Snippet 10" were no longer listed, a test would go on with whatever row was current and fail later with a misleading message. With the change, Select reports "Snippet 10 is not listed" at once and returns nil. When the name is found, it returns the snippet that the panel holds as selected, so a caller can assert on it directly.

One detail of Select changes with that. Today the loop keeps going after a match, so the last of several rows with the same name would win, and now the first one does. The names of the fixture's own snippets are distinct. Only two presets of the same name could make a difference, and either of them is a preset, which is probably all that a caller selecting a preset needs.

The search test has a similar hole. It passes the result of findText straight to setCurrentIndex, and findText gives -1 for a label that is not offered. The combo box would then have no current entry, and the case would run under a filter that nobody chose. I keep the index in a variable and assert that it is at least 0 before using it.

The display options test checks that isChecked and ShowPresetSnippets are not both true. That holds when either one is false, so a panel that still shows presets would pass as long as its menu entry is unchecked. I check ShowPresetSnippets alone, which is strictly stronger, because if it is false then the old conjunction is false too. I do not demand a particular state of the menu entry, since it may be refreshed only when the menu is prepared, and I would be guessing.

The loop a few lines further down in that test has the opposite problem. It expects each visible snippet not to be a preset, and over an empty list it checks nothing. Comparing Listed with the three user snippets of a MySQL frame closes this: "General one", "Snippet 2" and "Snippet 10" must remain when the presets go.

The insertion test covers four behaviours in sequence: the double click, the drop, blocks that must be ignored, and the disabled host editor. Its early assertions end the whole test, so a PrepareDrag that returns nil would also hide whether the disabled editor is respected. Each behaviour gets its own test with its own setup. I considered keeping one test with traces, but a trace only labels a failure and does not let the later checks run.

Splitting also exposes cases that the present values cannot distinguish. The drop happens at position 0, where the placeholder {4, 3} is expected back as {4, 3}. Code that ignored the drop position would pass. I keep that case and add the text "é\nGET key" dropped at position 3. The "é" takes two bytes and the line break one, so the expected placeholder is {7, 3}, while code that ignores the position would give {4, 3} and fail.

For the double click, "Redis get" has a single placeholder, so nothing shows that the first of several is selected. A second snippet with the code "SET key value" and the placeholders {4, 3} and {8, 5} settles that. Inserted at position 3, it must leave the text "é\nSET key value", the placeholders {7, 3} and {11, 5}, and "key" selected. InsertSnippet is documented to mark the snippet's placeholders at the position and select the first one, so these values follow from its contract.

That extra snippet should not go into the shared setup, because it would probably change the lists that other tests compare against. The test about rows that come and go already has the right sequence in a lambda: wait for the workers, change the files, renew the project's list, then reload the panel. I move this sequence into the fixture as ChangeFiles, which takes complete snippet values. The lambda stays as a thin wrapper that builds simple MySQL snippets from names, so the calls below it keep their form.

For the ignored blocks, one check at the end currently stands for both the foreign process tag and the unregistered id. A failure there does not tell which of the two was accepted. I check after each drop and name the case in the message. In the test for the disabled editor I first expect a drag while the editor is still enabled, so that the nil afterwards can be attributed to disabling it and not to a missing selection.

The deletion test has the same vacuous side. After the refusal it only checks that the file exists, which is also true if miDeleteSnippetClick does nothing and never asks. Recording in the handler that the box appeared makes the question itself part of the check, for the refusal and for the confirmation. I read the flag after WaitThreadsTerminate, next to the file check. Refusing and confirming become two tests, so a broken refusal no longer spoils the confirmed deletion.

The theme test has the most harmful failure. It restores DeverirOptions and the light style in its last lines, but an ASSERT_TRUE on the designer's Prepared signal sits inside the loop. If that assertion fails in the dark round, the function returns early and the process keeps the dark style and the options that ReadStoredOptions loaded. A small scope object that saves in its constructor and restores in its destructor covers the early return as well. It has to be declared before the windows, because locals are destroyed in reverse order and the windows should be gone before the style switches back.

With that object the panel and the designer can each have their own loop over the two themes. The comparison of the two row backgrounds belongs to the panel test, while the designer keeps its contrast and colour checks unchanged. The pictures keep their names, such as snippet-manager-light.png and snippet-designer-dark.png, in the same output folder, in case somebody looks at them after a run. No existing expectation is weakened, and all of this stays on the test side, so the panel itself behaves as before.

@@ -36,6 +36,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lets a test switch the application's theme. It starts from the stored options, and when it ends
+// the options and the light style are back, also after a failed assertion. The whole set is kept,
+// since ReadStoredOptions replaces more than the theme. Declare it before the windows of the test,
+// so that they are gone by then.
+class TThemeScope {
+public:
+  TThemeScope() : FSaved(DeverirOptions) { ReadStoredOptions(); }
+  ~TThemeScope()
+  {
+    DeverirOptions = FSaved;
+    DeverirOptions.DeverirTheme = themeWindows;
+    ApplyLightStyle(false);
+  }
+  TThemeScope(const TThemeScope&) = delete;
+  TThemeScope& operator=(const TThemeScope&) = delete;
+
+  void Switch(bool dark)
+  {
+    DeverirOptions.DeverirTheme = dark ? themeDark : themeWindows;
+    dark ? ApplyDarkStyle(false) : ApplyLightStyle(false);
+    FTheme = dark ? u"dark"_s : u"light"_s;
+  }
+  // Writes the picture of a window, named after the window and the current theme.
+  void Save(const QImage& picture, const QString& window) const
+  {
+    const QString folder = QCoreApplication::applicationDirPath() + u"/../test-output/editor"_s;
+    QDir().mkpath(folder);
+    picture.save(folder + u'/' + window + u'-' + FTheme + u".png"_s);
+  }
+
+private:
+  const TDeverirOptions FSaved;
+  QString FTheme;
+};
 
 // Runs the snippet panel against six user snippets and the engine's presets, with a real editor as
 // its host. SetUp writes and lists the files before the panel is built, then gives the panel its
@@ -103,14 +138,34 @@
     return labels;
   }
 
-  void Select(const QString& name)
-  {
-    // A snippet's index in VisibleSnippets is taken as its row in the tree. If the name is not
-    // visible, the current row stays as it was.
+  // Makes the snippet's row the current one and returns what the panel then holds as selected. A
+  // name that is not visible fails the test and gives nil.
+  TCMSnippet* Select(const QString& name)
+  {
+    // A snippet's index in VisibleSnippets is taken as its row in the tree.
     const QList<TCMSnippet*> rows = FFrame->VisibleSnippets();
     for (int row = 0; row < rows.size(); ++row)
-      if (rows[row]->FName_Cache == name)
+      if (rows[row]->FName_Cache == name) {
         FFrame->vtSnippets->setCurrentIndex(FFrame->vtSnippets->model()->index(row, 0));
+        return FFrame->SelectedSnippet();
+      }
+    ADD_FAILURE() << name.toStdString() << " is not listed";
+    return nullptr;
+  }
+
+  // Removes the files of the snippets gone, writes those that come, and brings the panel up to date.
+  void ChangeFiles(const QStringList& gone, const QList<Engine::TSnippetValues>& come)
+  {
+    // The panel's own read of the folder ends first, so that it meets no file half written.
+    FCenter.WaitThreadsTerminate();
+    for (const QString& name : gone)
+      ASSERT_TRUE(QFile::remove(Engine::SnippetFolder() + u'/' + name + u".json"_s));
+    for (const Engine::TSnippetValues& values : come)
+      WriteSnippet(values);
+    // The project's list is renewed before the panel reloads, since the panel takes its rows from
+    // that list.
+    ListSnippets();
+    FFrame->ReloadSnippets();
   }
 
   std::pair<bool, bool> FSavedOptions;
@@ -164,16 +219,10 @@
 {
   FFrame->SetConnType(ccMYSQL);
   const auto files = [&](const QStringList& gone, const QStringList& come) {
-    // The panel's own read of the folder ends first, so that it meets no file half written.
-    FCenter.WaitThreadsTerminate();
-    for (const QString& name : gone)
-      ASSERT_TRUE(QFile::remove(Engine::SnippetFolder() + u'/' + name + u".json"_s));
+    QList<Engine::TSnippetValues> written;
     for (const QString& name : come)
-      WriteSnippet(UserSnippet(name, ccMYSQL, {}, {}, u"SELECT 0"_s));
-    // The project's list is renewed before the panel reloads, since the panel takes its rows from
-    // that list.
-    ListSnippets();
-    FFrame->ReloadSnippets();
+      written << UserSnippet(name, ccMYSQL, {}, {}, u"SELECT 0"_s);
+    ChangeFiles(gone, written);
   };
   // One goes and one comes, so the count stays at three and only the content tells the change.
   files({u"Snippet 10"_s}, {u"Snippet 3"_s});
@@ -205,7 +254,9 @@
     FFrame->beTextFilter->setText(c.Search);
     // Entry 0 is "All Labels", which lifts the label filter. Each case sets both filters, so
     // nothing is carried over from the case before.
-    FFrame->cbLabels->setCurrentIndex(c.Label.isEmpty() ? 0 : FFrame->cbLabels->findText(c.Label));
+    const int label = c.Label.isEmpty() ? 0 : FFrame->cbLabels->findText(c.Label);
+    ASSERT_GE(label, 0) << c.Label.toStdString() << " is not offered";
+    FFrame->cbLabels->setCurrentIndex(label);
     EXPECT_EQ(Listed(), c.Listed) << c.Search.toStdString() << " " << c.Label.toStdString();
   }
   // The chosen label survives a reload.
@@ -278,7 +329,7 @@
     return registry.ReadDword(name).value_or(99);
   };
   FFrame->miShowPresetSnippetClick();
-  EXPECT_FALSE(FFrame->miShowPresetSnippet->isChecked() && FFrame->ShowPresetSnippets());
+  EXPECT_FALSE(FFrame->ShowPresetSnippets());
   // The stored value says hide where the option says show: presets go from shown to hidden, so 1
   // is written. The option for other types starts off, so its first click below turns it on and
   // writes 0.
@@ -286,6 +337,8 @@
   EXPECT_FALSE(DeverirOptions.ShowPresetSnippets);
   for (TCMSnippet* snippet : FFrame->VisibleSnippets())
     EXPECT_FALSE(snippet->FSnippetIsPreset_Cache);
+  // An empty panel would pass the loop above, so the user's snippets must still be there.
+  EXPECT_EQ(Listed(), (QStringList{u"General one"_s, u"Snippet 2"_s, u"Snippet 10"_s}));
   FFrame->miShowPresetSnippetClick();
   EXPECT_EQ(stored(u"HidePresetSnippets"_s), 0u);
   FFrame->miShowDiffConnTypeSnippetClick();
@@ -293,66 +346,126 @@
   EXPECT_TRUE(DeverirOptions.ShowDiffConnTypeSnippets);
 }
 
-TEST_F(SnippetManagerFrame, ADoubleClickOrADropInsertsAndSelectsTheFirstPlaceholder)
+TEST_F(SnippetManagerFrame, ADoubleClickInsertsAndSelectsTheFirstPlaceholder)
 {
   FFrame->SetConnType(ccREDIS);
-  Select(u"Redis get"_s);
-  TCMSnippet* snippet = FFrame->SelectedSnippet();
-  ASSERT_NE(snippet, nullptr);
-  FMemo->SetText("é\n");
-  // "é" takes two bytes and the line break one, so position 3 is the start of the second line.
-  FMemo->SetCurrentPosition(3);
-  FFrame->InsertIntoHost(snippet);
-  EXPECT_EQ(FMemo->GetText(), "é\nGET key");
-  // The placeholder counts from the start of the snippet. Inserted at 3, its start of 4 becomes 7
-  // in the editor, and the three bytes from there are "key".
-  EXPECT_EQ(FMemo->GetSelectedText(), "key");
-
-  // A drop: the library has inserted the text; the block names the snippet by id.
+  // "Redis get" has a single placeholder, which cannot tell the first from the others.
+  ASSERT_NO_FATAL_FAILURE(
+    ChangeFiles({}, {UserSnippet(u"Redis set"_s, ccREDIS, {}, {}, u"SET key value"_s, {{4, 3}, {8, 5}})}));
+  // The placeholders count from the start of the snippet. Inserted at 3, a start of 4 becomes 7 in
+  // the editor, and the three bytes from there are "key".
+  const struct {
+    QString Name;
+    QByteArray Text;
+    QList<TEEPlaceholder> Placeholders;
+  } cases[] = {
+    {u"Redis get"_s, "é\nGET key", {{7, 3}}},
+    {u"Redis set"_s, "é\nSET key value", {{7, 3}, {11, 5}}},
+  };
+  for (const auto& c : cases) {
+    TCMSnippet* snippet = Select(c.Name);
+    ASSERT_NE(snippet, nullptr);
+    FMemo->SetText("é\n");
+    // "é" takes two bytes and the line break one, so position 3 is the start of the second line.
+    FMemo->SetCurrentPosition(3);
+    FFrame->InsertIntoHost(snippet);
+    EXPECT_EQ(FMemo->GetText(), c.Text);
+    EXPECT_EQ(FMemo->GetPlaceholders(), c.Placeholders) << c.Name.toStdString();
+    EXPECT_EQ(FMemo->GetSelectedText(), "key") << c.Name.toStdString();
+  }
+}
+
+TEST_F(SnippetManagerFrame, ADropSelectsTheFirstPlaceholder)
+{
+  FFrame->SetConnType(ccREDIS);
+  ASSERT_NE(Select(u"Redis get"_s), nullptr);
   TCustomDropSource* source = FFrame->PrepareDrag();
   ASSERT_NE(source, nullptr);
   const std::unique_ptr<QMimeData> data(source->CreateMimeData());
   EXPECT_EQ(data->text(), u"GET key"_s);
-  FMemo->SetText("GET key");
-  DropSnippetBlock(FMemo->EditorKey(), data->data(CustomDragFormat()), 0);
-  // The text was dropped at position 0, so the placeholder keeps its own numbers.
-  EXPECT_EQ(FMemo->GetPlaceholders(), (QList<TEEPlaceholder>{{4, 3}}));
-  EXPECT_EQ(FMemo->GetSelectedText(), "key");
-
-  // A block of another process, or an id no longer registered, marks nothing.
+  // The library has inserted the text already; the block names the snippet by id. Dropped at 0 the
+  // placeholder keeps its own numbers, so the drop at 3 is the one that shows the position counts.
+  const struct {
+    QByteArray Text;
+    int64_t Position;
+    QList<TEEPlaceholder> Placeholders;
+  } cases[] = {
+    {"GET key", 0, {{4, 3}}},
+    {"é\nGET key", 3, {{7, 3}}},
+  };
+  for (const auto& c : cases) {
+    FMemo->SetText(c.Text);
+    DropSnippetBlock(FMemo->EditorKey(), data->data(CustomDragFormat()), c.Position);
+    EXPECT_EQ(FMemo->GetPlaceholders(), c.Placeholders) << c.Position;
+    EXPECT_EQ(FMemo->GetSelectedText(), "key") << c.Position;
+  }
+}
+
+TEST_F(SnippetManagerFrame, AForeignOrStaleBlockMarksNothing)
+{
+  FFrame->SetConnType(ccREDIS);
+  ASSERT_NE(Select(u"Redis get"_s), nullptr);
+  TCustomDropSource* source = FFrame->PrepareDrag();
+  ASSERT_NE(source, nullptr);
+  const std::unique_ptr<QMimeData> data(source->CreateMimeData());
   FMemo->SetText("GET key");
   TCustomDragBlock read;
   // The ids are taken out of the genuine block, so the block built next differs from it in the
   // process tag alone.
   ASSERT_TRUE(ReadCustomDragBlock(data->data(CustomDragFormat()), DragProcessTag(), read));
   DropSnippetBlock(FMemo->EditorKey(), BuildCustomDragBlock(DragProcessTag() + 1, 0, read.Ids), 0);
+  EXPECT_TRUE(FMemo->GetPlaceholders().isEmpty()) << "a block of another process";
   // With its items cleared, the source no longer answers for the id that the earlier data still
   // carries.
   source->SetItems({});
   DropSnippetBlock(FMemo->EditorKey(), data->data(CustomDragFormat()), 0);
-  EXPECT_TRUE(FMemo->GetPlaceholders().isEmpty());
-
-  // With the host editor disabled nothing is inserted and no drag starts.
+  EXPECT_TRUE(FMemo->GetPlaceholders().isEmpty()) << "an id no longer registered";
+}
+
+TEST_F(SnippetManagerFrame, ADisabledHostEditorTakesNoSnippetAndStartsNoDrag)
+{
+  FFrame->SetConnType(ccREDIS);
+  TCMSnippet* snippet = Select(u"Redis get"_s);
+  ASSERT_NE(snippet, nullptr);
+  FMemo->SetText("PING");
+  // The selected row can be dragged until the editor is disabled.
+  EXPECT_NE(FFrame->PrepareDrag(), nullptr);
   FMemo->setEnabled(false);
   FFrame->InsertIntoHost(snippet);
-  EXPECT_EQ(FMemo->GetText(), "GET key");
+  EXPECT_EQ(FMemo->GetText(), "PING");
   EXPECT_EQ(FFrame->PrepareDrag(), nullptr);
 }
 
-TEST_F(SnippetManagerFrame, DeletingAskesFirstAndRemovesTheFile)
-{
-  FFrame->SetConnType(ccMYSQL);
-  Select(u"Snippet 10"_s);
-  OnModalDialog<TWDialogForm>([](TWDialogForm& box) { box.btCancel->click(); });
+TEST_F(SnippetManagerFrame, ARefusedDeletionKeepsTheFile)
+{
+  FFrame->SetConnType(ccMYSQL);
+  ASSERT_NE(Select(u"Snippet 10"_s), nullptr);
+  // The file would also stay if the command did nothing, so the question itself is checked.
+  bool asked = false;
+  OnModalDialog<TWDialogForm>([&](TWDialogForm& box) {
+    asked = true;
+    box.btCancel->click();
+  });
   FFrame->miDeleteSnippetClick();
   // Deleting runs on a thread. Waiting here, even after a refusal, makes sure that a deletion
   // started by mistake would have shown by now.
   FCenter.WaitThreadsTerminate();
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(QFile::exists(Engine::SnippetFolder() + u"/Snippet 10.json"_s));
-
-  OnModalDialog<TWDialogForm>([](TWDialogForm& box) { box.btOK->click(); });
+}
+
+TEST_F(SnippetManagerFrame, AConfirmedDeletionRemovesTheFile)
+{
+  FFrame->SetConnType(ccMYSQL);
+  ASSERT_NE(Select(u"Snippet 10"_s), nullptr);
+  bool asked = false;
+  OnModalDialog<TWDialogForm>([&](TWDialogForm& box) {
+    asked = true;
+    box.btOK->click();
+  });
   FFrame->miDeleteSnippetClick();
   FCenter.WaitThreadsTerminate();
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(QFile::exists(Engine::SnippetFolder() + u"/Snippet 10.json"_s));
   // The deletion changed the engine's side only; the project's wrappers are updated first, and
   // then the panel is reloaded from them.
@@ -385,36 +498,39 @@
   EXPECT_EQ(caption, u"* New Snippet"_s);
 }
 
-TEST_F(SnippetManagerFrame, ThePanelAndTheDesignerShowInEachTheme)
-{
-  // The whole set is kept, since ReadStoredOptions replaces more than the theme.
-  const TDeverirOptions saved = DeverirOptions;
-  ReadStoredOptions();
-  const QString folder = QCoreApplication::applicationDirPath() + u"/../test-output/editor"_s;
-  QDir().mkpath(folder);
+TEST_F(SnippetManagerFrame, ThePanelShowsInEachTheme)
+{
+  TThemeScope scope;
   QColor backgrounds[2];
   for (const bool dark : {false, true}) {
-    DeverirOptions.DeverirTheme = dark ? themeDark : themeWindows;
-    dark ? ApplyDarkStyle(false) : ApplyLightStyle(false);
-    const QString theme = dark ? u"dark"_s : u"light"_s;
-    {
-      TSnippetManagerFrame frame(nullptr);
-      frame.SetSnippetMemo(FMemo);
-      frame.SetProject(FProject);
-      frame.PrepareShow();
-      frame.SetConnType(ccMYSQL);
-      frame.resize(309, 420);
-      frame.show();
-      const QImage picture = frame.grab().toImage();
-      picture.save(folder + u"/snippet-manager-"_s + theme + u".png"_s);
-      const QRect firstRow = frame.vtSnippets->visualRect(frame.vtSnippets->model()->index(0, 0))
-                               .translated(frame.vtSnippets->viewport()->mapTo(&frame, QPoint(0, 0)));
-      // The lower right corner of the row lies clear of a short name, so the pixel there gives the
-      // plain background to measure the text against.
-      const QColor background = picture.pixelColor(firstRow.right() - 2, firstRow.bottom() - 2);
-      EXPECT_GT(InkContrast(picture, firstRow.adjusted(40, 0, 0, 0), background), 2.0) << "the first snippet's name";
-      backgrounds[dark ? 1 : 0] = background;
-    }
+    scope.Switch(dark);
+    TSnippetManagerFrame frame(nullptr);
+    frame.SetSnippetMemo(FMemo);
+    frame.SetProject(FProject);
+    frame.PrepareShow();
+    frame.SetConnType(ccMYSQL);
+    frame.resize(309, 420);
+    frame.show();
+    const QImage picture = frame.grab().toImage();
+    scope.Save(picture, u"snippet-manager"_s);
+    const QRect firstRow = frame.vtSnippets->visualRect(frame.vtSnippets->model()->index(0, 0))
+                             .translated(frame.vtSnippets->viewport()->mapTo(&frame, QPoint(0, 0)));
+    // The lower right corner of the row lies clear of a short name, so the pixel there gives the
+    // plain background to measure the text against.
+    const QColor background = picture.pixelColor(firstRow.right() - 2, firstRow.bottom() - 2);
+    EXPECT_GT(InkContrast(picture, firstRow.adjusted(40, 0, 0, 0), background), 2.0) << "the first snippet's name";
+    backgrounds[dark ? 1 : 0] = background;
+  }
+  // Equal colours would mean that the rows did not follow the theme, even if the text was readable
+  // in both.
+  EXPECT_NE(backgrounds[0], backgrounds[1]);
+}
+
+TEST_F(SnippetManagerFrame, TheDesignerShowsInEachTheme)
+{
+  TThemeScope scope;
+  for (const bool dark : {false, true}) {
+    scope.Switch(dark);
     TSnippetDesignForm designer;
     designer.SetConnType(ccMYSQL);
     bool prepared = false;
@@ -424,7 +540,7 @@
     designer.show();
     ASSERT_TRUE(ServeMainThreadUntil([&] { return prepared; }));
     const QImage picture = designer.grab().toImage();
-    picture.save(folder + u"/snippet-designer-"_s + theme + u".png"_s);
+    scope.Save(picture, u"snippet-designer"_s);
     const QColor window = designer.palette().color(QPalette::Window);
     EXPECT_GT(InkContrast(picture, designer.laCode->geometry(), window), 2.0) << "the Code label";
     EXPECT_EQ(dark, window.lightness() < 128);
@@ -437,12 +553,6 @@
     EXPECT_EQ(picture.pixelColor(code.right() - 30, code.center().y()), editorBack);
     EXPECT_GT(InkContrast(picture, QRect(code.left() + 2, code.top() + 2, 200, 20), editorBack), 2.0) << "the code";
   }
-  DeverirOptions = saved;
-  DeverirOptions.DeverirTheme = themeWindows;
-  ApplyLightStyle(false);
-  // Equal colours would mean that the rows did not follow the theme, even if the text was readable
-  // in both.
-  EXPECT_NE(backgrounds[0], backgrounds[1]);
 }
 
 } // namespace
